The tests for sections the solver refuses check the message text, but they barely check what a refusal leaves behind. No earlier results are set up before the refused runs, and the curve checks compare only the lengths of two lists. A refusal that wiped a user's curves, squash load or fibre strains could pass unnoticed. The tests should show that a refused run leaves earlier results as they were, value for value. They should also show, for a row of bars, that the message's advice works: bars added off the line and meshed again give a section the member check accepts.

The parameterised test builds a section that cannot run, gives it one load combination with a fraction of 0.75, marks it critical, and copies the model into `before`. After the refused runs it compares the model with that copy. The member-check part of this is sound, because 0.75 and `CRIT_COMB` 1 are distinctive values that a stray write would disturb. The curve part is much weaker, since it compares only `PM_P.size()` and `MM_X.size()`.

The weakness has two causes. First, the setup shown puts no curve into the model, so both lists are probably empty before the runs. A run that cleared them before refusing would then compare 0 with 0 and pass. Second, a size says nothing about content: a run that kept the length but overwrote the points would pass too. `PM_MX`, `PM_MY`, `PM_M`, `MM_Y`, `NMAX`, `NMIN` and the strains and stresses of the fibres are not compared here at all.

This matters because of how a user meets the refusal. Someone has curves from a working section, changes something, runs again and gets the message. The declarations in `analysis/curves.h` promise that such a section is refused before anything changes, so the old numbers must survive. The test should hold the program to that promise, and it can only do so when there is something to lose.

I therefore fill the model with made-up results before the copy is taken. `giveEarlierResults` writes seven entries into each P-M list, four into each Myy-Mzz list, 2500 and -400 into `NMAX` and `NMIN`, and a different strain for every fibre and check point. The numbers need not be a real curve, because nothing should read them. They only have to be non-zero somewhere and different enough that a reset or an overwrite shows. The helper loops up to `NFIB` and `NCFIB`, so a section with no fibres simply gets no strains.

I considered running a real analysis on a good column first and then spoiling the section. That would need a curve run for each case, and spoiling a section by meshing would replace the fibres whose strains I want to compare. It would also tie these cases to the solver's results, which is not what they are about. Writing the values directly keeps each case fast and independent of the solver.

For the comparison I use whole-vector equality in place of the two size checks. It still covers the sizes, because vectors of different lengths are unequal. The fibres and check points go through `stateOf` from the fixtures, which collects strains and stresses for exact comparison. Exact equality of doubles is right here: a refused run should do no arithmetic on these values, so a tolerance would only hide a write.

Take a run that empties `PM_P` and then refuses. Under the present lines, if the list starts empty, the size check sees 0 on both sides and passes. Under the new lines `before.PM_P` holds seven entries starting 0, 2500, 1900, and the emptied list fails. Likewise, a run that sets `NMAX` to 0 before refusing goes unnoticed today, while the new comparison reports 0 against 2500.

The second gap is the advice itself. The message for bars on one line tells the user to add bars off the line and mesh again, so I add a test that does exactly that. It starts from bars at (-300, 0) and (300, 0), and the member check refuses them with `ON_ONE_LINE`. Then it adds bars at (-300, 200) and (300, 200) without meshing. The check must still refuse with the same message, because the solver works on fibres and the fibres are still the old row. Only after `clearMeshWithNodes` and a new mesh does the check run.

To judge the result after the new mesh, I do not want to hard-code a load fraction, which would pin solver details in the wrong place. Instead, a second model gets the same four bars meshed in one go, and both must give the same fraction and the same fibre state. This also catches fibres left over from the first mesh, since `stateOf` would then return lists of different lengths. The combination is 100 kN of tension, because `TFORCE` counts compression as negative. The critical combination must become 1, which shows that the check completed and was not merely free of errors.

No program code has to change for this, since the declared contracts already promise the behaviour. The one thing I rely on without having checked the implementation is that `RUN_MM_CURVE_ANALYSIS` also refuses before it stores `NMAX` and `NMIN`, which its declaration says. The comment at the top of the file should also mention both guarantees, so that a reader knows these tests cover more than the message.

@@ -1,6 +1,7 @@
 // A section the solver cannot run on is refused by every run command at once, with one
 // message that says what to do, before any solver call: no "Singular matrix." box and no
-// floating-point error after it.
+// floating-point error after it. The results of earlier runs stay as they were, and a
+// section mended as its message says runs.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -72,6 +73,24 @@
     return bars;
 }
 
+// Made-up results of earlier runs: both curves, the squash and tension loads, and the
+// strains and stresses of the fibres and check points.
+void giveEarlierResults(Model& m) {
+    m.PM_P = {0, 2500, 1900, 1300, 700, 100, -400};
+    m.PM_MX = {0, 0, 30, 60, 45, 15, 0};
+    m.PM_MY = {0, 0, 40, 80, 60, 20, 0};
+    m.PM_M = {0, 0, 50, 100, 75, 25, 0};
+    m.MM_X = {80, -40, -40, 80};
+    m.MM_Y = {0, 60, -60, 0};
+    m.NMAX = 2500;
+    m.NMIN = -400;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        m.FIB[static_cast<std::size_t>(i)].EPS = 1e-4 * i;
+        m.FIB[static_cast<std::size_t>(i)].STRESS = 2.0 * i;
+    }
+    for (int i = 1; i <= m.NCFIB; ++i) m.CFIB[static_cast<std::size_t>(i)].EPS = -1e-4 * i;
+}
+
 class UnsolvableSections : public ::testing::TestWithParam<UnsolvableCase> {};
 
 }  // namespace
@@ -82,6 +101,7 @@
     m.NFORCE = 1;
     m.FORCE = {TFORCE{}, TFORCE{-1000, 50, 20, "ULS", 0.75}};
     m.CRIT_COMB = 1;
+    giveEarlierResults(m);
     const Model before = m;
     const std::function<void()> runs[] = {
         [&] { RUN_PM_CURVE_ANALYSIS(m, 0); },
@@ -93,8 +113,15 @@
         EXPECT_EQ(errorOf(run), *GetParam().message);
         EXPECT_TRUE(shown.texts.empty()) << shown.texts.front();
     }
-    EXPECT_EQ(m.PM_P.size(), before.PM_P.size());
-    EXPECT_EQ(m.MM_X.size(), before.MM_X.size());
+    EXPECT_EQ(m.PM_P, before.PM_P);
+    EXPECT_EQ(m.PM_MX, before.PM_MX);
+    EXPECT_EQ(m.PM_MY, before.PM_MY);
+    EXPECT_EQ(m.PM_M, before.PM_M);
+    EXPECT_EQ(m.MM_X, before.MM_X);
+    EXPECT_EQ(m.MM_Y, before.MM_Y);
+    EXPECT_EQ(m.NMAX, before.NMAX);
+    EXPECT_EQ(m.NMIN, before.NMIN);
+    EXPECT_EQ(test::stateOf(m), test::stateOf(before));
     EXPECT_EQ(m.FORCE[1].LOAD_FRACTION, 0.75);
     EXPECT_EQ(m.CRIT_COMB, 1);
 }
@@ -155,6 +182,29 @@
     EXPECT_NO_THROW(checkSectionCanRun(m));
 }
 
+// The message's advice holds: with bars added off the line the section is refused until it
+// is meshed again, and then gives what the same bars meshed at once give.
+TEST(UnsolvableSectionsBoundary, ARowOfBarsRunsOnceBarsOffItAreMeshed) {
+    Model m = test::startedModel();
+    m.NFORCE = 1;
+    m.FORCE = {TFORCE{}, TFORCE{100, 0, 0, "ULS", 0}};
+    Model atOnce = m;
+    meshBars(m, {{-300, 0, 25}, {300, 0, 25}});
+    EXPECT_EQ(errorOf([&] { checkMember(m); }), ON_ONE_LINE);
+    addBar(m, -300, 200, 25);
+    addBar(m, 300, 200, 25);
+    EXPECT_EQ(errorOf([&] { checkMember(m); }), ON_ONE_LINE);  // the fibres are still the row
+
+    clearMeshWithNodes(m);
+    meshBars(m, {});
+    EXPECT_EQ(errorOf([&] { checkMember(m); }), "no error");
+    meshBars(atOnce, {{-300, 0, 25}, {300, 0, 25}, {-300, 200, 25}, {300, 200, 25}});
+    EXPECT_EQ(errorOf([&] { checkMember(atOnce); }), "no error");
+    EXPECT_EQ(m.CRIT_COMB, 1);
+    EXPECT_EQ(m.FORCE[1].LOAD_FRACTION, atOnce.FORCE[1].LOAD_FRACTION);
+    EXPECT_EQ(test::stateOf(m), test::stateOf(atOnce));
+}
+
 // A row with one bar a millimetre off it, or two rows, is a section: it runs, and the
 // solver meets no singular matrix.
 TEST(UnsolvableSectionsBoundary, BarsJustOffOneLineRun) {
